When the finals are run as a series, the results sheet gives the places after the finals and then each final heat on its own. It never shows the points that the heats add up to, so a finalist has to add them by hand to check a place. Where the rules drop the worst results, or a tie was broken, even that is not enough.

For a series, the sheet should also show for each final with a result the place, total and heat-by-heat points of its finalists, marking dropped results and the rule that decided a tie. Sheets for one-heat finals should stay as they are.

The finals part of the sheet has two blocks today. Under "Места после финалов:" come the lines of `finalPlacingText`, and under "Результаты финалов:" comes one entry for each final heat that has a result. After that the code goes straight on to "Итоги заездов:". For a one-heat final this is complete, because the order in that heat is the order of the final.

A series is different. `FinalsSetup::series` means that each final is run as as many heats as there are cars, with every finalist driving every car once. The places then come from the sum of those heats under the meeting's rules and tie-breaks. That sum is an intermediate result the sheet leaves out: the reader gets the final placing and the single heats, but nothing that links them.

A small example shows the gap. Take three cars, the default points 3, 2 and 1, and a final A with participants 7, 3 and 5. Participant 7 finishes 1, 2, 2, participant 3 finishes 2, 1, 3, and participant 5 finishes 3, 3, 1. Today the sheet prints three heats, and the reader has to collect three lines per person to find that the sums are 7, 6 and 5.

With the new lines the same final gets a table under the caption "Финал A:". Participant 7 has place 1, 7 points and "1/3 2/2 2/2", participant 3 has place 2, 6 points and "2/2 1/3 3/1", and participant 5 has place 3, 5 points and "3/1 3/1 1/3". Each pair is the place and the points it earned, so the total can be checked along its own row.

The need is stronger when the rules drop a result. With one drop in the same example, participants 7 and 3 both come to 5 points, and participant 5 comes to 4. The heats alone do not explain why 7 is ahead of 3. The count-back does: both have one first place, but 7 has two second places and 3 has one. So the row has to show which drive was left out, in square brackets, and name the rule that separated the two.

I do not want to add the points up in this file. `finalStandings` already returns the standings of one final by the meeting's rules and tie-breaks, and each row carries its total, its drives with a `dropped` flag, and `decidedBy`. A second summation here could disagree with the engine over drops or shared places. `placeText` and `decidedByText` likewise keep the spelling of a shared place and of the tie-break rule the same as in the other standings views.

I also considered `standingsText`, which formats a whole standings table. It needs a `StandingsInput`, and the engine offers one for the meeting, not for a single final, so I would have to rebuild the final's input by hand. It also lists the rows without a place, prints the rules again, and includes meeting points that belong to the meeting as a whole. A short table with four columns says just what the series needs.

The rows need a filter. The standings cover participants 1 to N, so a final's standings probably also hold rows for people who are not in that final. Those rows have no result there and are therefore not `Placing::Ranked`, so I skip every row that is not ranked. A finalist who did not start still appears, because a mark counts as a result.

Marks need care in the drive text. A car that dropped out keeps a counted place, so it reads like "сх3/1", with the typed mark in front. A car that did not start or was disqualified has place 0, and "0/0" would look like a real place, so only "нс" or "дск" is shown. I take the short spellings from `markTyped` so that they match what the operator types. A dropped drive gets its brackets around the whole text, which gives "[нс]" for a dropped non-start.

A series can be printed halfway through. In that case the sums are provisional, and the caption says so: "Финал A (заездов с результатом: 2 из 3):". Once every heat of the final has a result, the note in brackets disappears. A final with no result at all is skipped, since its table would have only a heading. This matters in the ladder, where the lower final is run first and the sheet may be printed before the upper one starts.

I leave out an average column. The standings rank by average when the numbers of drives differ, but in a series every finalist sits in every heat, so the numbers of drives stay equal even after only some of the heats. A column for the average would repeat the order that the total already gives.

The tables go after all the final heats, one per final with A first, and not after the last heat of each final. `finals.heats` is in running order, which in the ladder starts from the bottom, and I would rather not rely on the heats of one final standing next to each other. The existing `anyFinal` flag decides whether the block appears. When it is false, the sheet still says "Финалы еще не проведены." and nothing more, so the new heading cannot end up with nothing under it.

The sheet is printed in a fixed-pitch font, so padding cells with spaces is enough to align the columns. The padding uses the width of the widest cell in each column, heading included, and trailing spaces are cut. The drives stay in one last column, because they are the longest part and the tie-break rule can follow them there. Since both the printout and the PDF are built from the same parts, neither needs anything separate. The comments on the finals block, on `anyFinal` and at the top of the file should mention the sums too.

A test should pin down the three-car example with and without a drop, checking the totals, the brackets and the order of participants 7 and 3. It should also cover a series with one heat still open, for the caption, and a ladder where only the lower final has results, for the missing upper table. One case with "нс" and one with "сх" would fix the drive text. Finally, a meeting with one-heat finals and one with a series not yet started should show that the new heading does not appear.

@@ -1,8 +1,9 @@
 /*
  * Turns a meeting into the lines, heading and chart pages of its results sheet and hands them to
  * the report printer, for paper or PDF. Both entries build the same three parts from the same
- * meeting, so the two outputs have the same content. The standings and the charts are worked out
- * afresh from the meeting each time, and nothing is kept between calls.
+ * meeting, so the two outputs have the same content. The standings, the sums of finals run as a
+ * series and the charts are worked out afresh from the meeting each time, and nothing is kept
+ * between calls.
  */
 #include "print/standingssheet.h"
 
@@ -15,6 +16,7 @@
 #include "print/reportprinter.h"
 #include "print/standingsracechart.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace tarvelon {
@@ -68,6 +70,79 @@
                      .arg(nameOf(meeting, driver), outcome)
                      .arg(heatPoints(meeting.rules, meeting.cars, places[c]));
     }
+}
+
+// One drive of a series: "1/10" is the place and its points. A car that dropped out has its typed
+// mark before them, "сх4/1"; one without a place shows the mark alone, "нс". A drive that the
+// rules leave out of the sum stands in brackets, "[3/4]".
+QString seriesDriveText(const HeatCell& cell)
+{
+    const std::string_view mark = markTyped(cell.mark);
+    QString text = QString::fromUtf8(mark.data(), static_cast<qsizetype>(mark.size()));
+    if (cell.place > 0)
+        text += QStringLiteral("%1/%2").arg(cell.place).arg(cell.points);
+    return cell.dropped ? QStringLiteral("[%1]").arg(text) : text;
+}
+
+// Sets the rows out in columns, two spaces before each. The sheet's font is fixed-pitch, so
+// padding with spaces is enough. The first row is the heading, and every row has as many cells.
+void addTableLines(QStringList& lines, const QList<QStringList>& rows)
+{
+    QList<qsizetype> widths(rows.first().size(), 0);
+    for (const QStringList& row : rows) {
+        for (qsizetype c = 0; c < row.size(); ++c)
+            widths[c] = std::max(widths[c], row[c].size());
+    }
+    for (const QStringList& row : rows) {
+        QString line;
+        for (qsizetype c = 0; c < row.size(); ++c)
+            line += QStringLiteral("  ") + row[c].leftJustified(widths[c]);
+        while (line.endsWith(QLatin1Char(' ')))
+            line.chop(1);
+        lines << line;
+    }
+}
+
+// What the heats of one final in a series add up to: a row per finalist in the final's order, with
+// the place, the sum and the drives it is made of. Nothing for a final without a result.
+void addSeriesLines(QStringList& lines, const Meeting& meeting, int final)
+{
+    int planned = 0;
+    int raced = 0;
+    for (const FinalHeat& heat : meeting.finals.heats) {
+        if (heat.final != final)
+            continue;
+        ++planned;
+        if (heat.result)
+            ++raced;
+    }
+    if (raced == 0)
+        return;
+    // While heats are still to come the sums are not the last word, and the caption says so.
+    const QString progress = raced < planned
+                                 ? QStringLiteral(" (заездов с результатом: %1 из %2)").arg(raced).arg(planned)
+                                 : QString();
+    lines << QString() << QStringLiteral("%1%2:").arg(QString::fromStdString(finalName(final)), progress);
+
+    QList<QStringList> rows;
+    rows << QStringList{QStringLiteral("Место"), QStringLiteral("Участник"), QStringLiteral("Очки"),
+                        QStringLiteral("По заездам (место/очки)")};
+    const Standings standings = finalStandings(meeting, final);
+    for (const StandingsRow& row : standings.rows) {
+        // Those who are not in this final have no result in it and so no place.
+        if (row.placing != Placing::Ranked)
+            continue;
+        QStringList drives;
+        for (const HeatCell& cell : row.cells)
+            drives << seriesDriveText(cell);
+        QString byHeat = drives.join(QLatin1Char(' '));
+        // With equal sums the drives alone do not explain the order, so the rule follows them.
+        if (row.decidedBy != DecidedBy::Points)
+            byHeat += QStringLiteral(" — ") + QString::fromUtf8(decidedByText(row.decidedBy));
+        rows << QStringList{QString::fromStdString(placeText(row)), nameOf(meeting, row.participant),
+                            QString::number(row.total), byHeat};
+    }
+    addTableLines(lines, rows);
 }
 
 // After the lines: the places through the day of the leaders, then, last,
@@ -103,15 +178,16 @@
 QStringList standingsSheetLines(const Meeting& meeting)
 {
     QStringList lines;
-    // The finals decide the places: their placing, the format that made it
-    // and their heats come first, then the heats' standings.
+    // The finals decide the places: their placing, the format that made it,
+    // their heats and, for a series, the sums of those heats come first,
+    // then the heats' standings.
     if (!meeting.finals.empty()) {
         lines << QStringLiteral("Места после финалов:");
         for (const std::string& line : finalPlacingText(meeting))
             lines << QString::fromStdString(line);
         lines << QString() << QStringLiteral("Результаты финалов:");
         // Tells finals that are drawn up but not yet run from those with results, so that the
-        // heading is not left with nothing under it.
+        // heading is not left with nothing under it and a series not yet begun gets no sums.
         bool anyFinal = false;
         for (const FinalHeat& heat : meeting.finals.heats) {
             if (!heat.result)
@@ -120,8 +196,15 @@
             addHeatLines(lines, meeting, QString::fromStdString(finalHeatName(meeting.finals, heat)), heat.seats,
                          *heat.result);
         }
-        if (!anyFinal)
+        if (!anyFinal) {
             lines << QStringLiteral("Финалы еще не проведены.");
+        } else if (meeting.finals.setup.series) {
+            // By final, A first, whatever order their heats were run in. A one-heat final needs no
+            // sum: its heat above is the whole of it.
+            lines << QString() << QStringLiteral("Сумма заездов в финалах:");
+            for (std::size_t f = 0; f < meeting.finals.fields.size(); ++f)
+                addSeriesLines(lines, meeting, static_cast<int>(f));
+        }
         lines << QString() << QStringLiteral("Итоги заездов:");
     }
     // This part is printed with or without finals; only its heading depends on them.
